In factory_fields.cpp, the rule for how a parameter's value travels is worked out again wherever it is needed: as a 16-bit entry, as a byte, or as a low and a high byte. The range check, the sending side and the reading side each combine the width and pair tests themselves, and a pair is taken apart far from where it is put back together. Please state that rule, and the byte arithmetic of a pair, once each, so that the two directions cannot drift apart. Ranges, sent entries, their order and the values read back must stay exactly as they are.

The question that keeps coming back in this file is how one parameter's value is carried to and from the unit. There are four answers: a 16-bit entry of its own, a single byte, the low half of a narrow pair, or the high half of one. No code gives that answer as such. Each function derives the part it needs from `wide`, `startsPair` and `endsPair`.

I count four derivations. `valueRange` computes `!wide && startsPair(p)` and then tests `wide || pair`. `appendValue` returns early for a wide shape and asks `startsPair` afterwards. `buildChannelEntries` skips a field on `!shape.wide && shape.endsPair(p)`, and `walkEntries` branches on `!shape.wide && shape.startsPair(p)`. They agree today, but only because each one remembers that width overrides grouping. If one of them forgot the `wide` half, a 16-bit model with groups set would be ranged, sent or read differently from the other steps.

The arithmetic has the same weakness. `appendValue` splits a pair with `v & 0xFF` and `(v >> 8) & 0xFF`, while `walkEntries` joins it with `valueAt(j) * 256 + (v & 0xFF)` inside a nested loop. These two expressions are inverses of each other and have to stay so, yet nothing in the code connects them. The worked examples in the comments are split between the two functions in the same way.

I therefore want one classification and one pair of inverse functions, all local to this file. An enum `Carriage` with `Word`, `Byte`, `PairLow` and `PairHigh` names the four cases, and `carriageOf` picks one for a shape and a parameter. It tests `wide` first, so the precedence of width over groups is written down once. `splitPair` and `joinPair` sit directly below it and hold the byte arithmetic.

One alternative is to make `startsPair` and `endsPair` return false for wide shapes, which would let the callers drop their width test. I reject that because both are public and used elsewhere: the gallery program asks `shape.endsPair(p)` without looking at the width, and the reply fuzzer combines `!wide` with `startsPair` itself. Changing what they return for a wide shape would change what such callers get. They should go on describing the groups alone, and the new function adds the width on top.

Another alternative is to compute the classification once and keep it in `FactoryShape`. That needs a new member in the header. It would also go stale, because `unsignedParams`, `pairGroups` and `wide` are public members that can be changed after `make` returns. Deriving the answer on each call costs a few comparisons and is always consistent with the tables, so I prefer it.

In `carriageOf` I ask `startsPair` before `endsPair`. The two should exclude each other, so the order probably makes no difference, but it matches the order in which a pair is laid out. A longer run of equal groups needs a thought. `endsPair` is true whenever the previous parameter has the same non-zero group, so with groups {1, 1, 1} both parameters 1 and 2 are `PairHigh`. `buildChannelEntries` skips both today through `endsPair`, and it will skip both through `Carriage::PairHigh`.

In `valueRange`, the high half must keep the range of a single byte. At present `pair` is false for it, so it falls through to 0 to 255 or -128 to 127 by its own sign flag. With the classification, only `Word` and `PairLow` reach the 16-bit ranges, and only `PairLow` takes its sign from `p + 1`. `PairHigh` therefore still ends in the byte case. The gallery and the page builder both call `valueRange`, so this is a result that I must not disturb.

On the sending side, take a signed narrow pair that starts at parameter 10 and holds 300. The present lines push {10, 44}, because 300 is 0x012C, and then {11, 1}. Under the new lines `carriageOf` says `PairLow`, `splitPair(300)` gives low 44 and high 1, and the same two entries go out in the same order. For -2 both versions send 254 and 255. A wide shape is classified as `Word` and keeps its cast to `std::int16_t`, so 65535 still goes out as -1.

On the reading side, take the entries low -2 and high -1, both from the signed list. Today the result is -1 * 256 plus -2 & 0xFF, that is -256 + 254 = -2. `joinPair(-2, -1)` computes the same expression and gives the same -2. If the high parameter is unsigned, its reading is 255, and both versions give 255 * 256 + 254 = 65534. The caller still chooses the signed or unsigned reading before the join, so `joinPair` needs no flag.

The search for the high byte deserves its own small function. The nested loop stops at the first entry that names `p + 1`, in any position, and adds nothing when there is none. `entryNaming` uses `std::find_if`, which also stops at the first match, and returns an empty optional when it finds none. I pass it only the first `count` entries of the signed list, because the present loop is bounded by `count` too and a match past the shorter list must not be used to index the other one. If a reply names `p + 1` twice, the first entry still wins.

With the search out of the way, the loop in `walkEntries` reads as two cases. A parameter that is not `PairLow` reports its own reading, and that includes a high half whose field is enabled. A `PairLow` parameter reports a joined value if its partner is found. I considered a table indexed by id to avoid repeating the search for every pair. However, the lengths in `IHWConfigReply` are 8-bit counts, so the lists are short, and the table would have to reproduce the rule that the first entry wins.

Because `splitPair` and `joinPair` are pure arithmetic, I can make them `constexpr` and state their relation with `static_assert` right beside them. Three assertions suffice: 300 splits into 44 and 1 and joins back, -2 survives through a signed high byte, and 65534 survives through an unsigned one. The right shift of a negative number is well defined in C++20, and the file already depends on C++20 through `std::span`. A later change to one half of the arithmetic then fails to compile if it breaks these values.

The existing tests already call `buildChannelEntries` with "300" in field 10 and "77" in field 11, and they should pass unchanged. Beyond that, a test should pin a wide shape with non-zero groups: `valueRange` gives the 16-bit range for both neighbours, and each sends one wide entry of its own. For `walkEntries` it should cover a high entry that comes before its low one, a missing high entry, and a repeated one. Finally, the file's opening comment should mention the classification and the two pair functions, so that the next reader looks there before writing another width test.

@@ -3,7 +3,8 @@
  * way out, buildChannelEntries parses and range-checks enabled fields and sorts them into values
  * to send and lists of fields left out; on the way in, walkEntries turns a reply's entries into
  * field values. Both rely on FactoryShape, which knows whether values are 16 bits wide, which
- * parameters are unsigned and which neighbours form a pair of low and high byte.
+ * parameters are unsigned and which neighbours form a pair of low and high byte. carriageOf turns
+ * that into how one value travels; splitPair and joinPair take a pair apart and put it together.
  */
 #include <unit_config/factory_fields.h>
 
@@ -37,6 +38,53 @@
 {
     return p > 0 && p < params && group(p) != 0 && group(p - 1) == group(p);
 }
+
+namespace {
+
+/// How the value of one parameter travels between its field and the unit.
+enum class Carriage {
+    Word,     ///< in one 16-bit entry
+    Byte,     ///< in one 8-bit entry
+    PairLow,  ///< in two 8-bit entries: the low byte here, the high one at p + 1
+    PairHigh, ///< as the high byte of the value that p - 1 starts
+};
+
+// The width comes first: a wide entry holds all 16 bits, so groups mean nothing to a wide shape and
+// each of its parameters travels alone.
+Carriage carriageOf(const FactoryShape& shape, std::size_t p)
+{
+    if (shape.wide)
+        return Carriage::Word;
+    if (shape.startsPair(p))
+        return Carriage::PairLow;
+    return shape.endsPair(p) ? Carriage::PairHigh : Carriage::Byte;
+}
+
+/// The two bytes of a narrow pair as they are sent.
+struct PairBytes {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+};
+
+// 300 (0x012C) becomes 44 and 1, and -2 becomes 254 and 255.
+constexpr PairBytes splitPair(std::int32_t value)
+{
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+}
+
+// Undoes splitPair. The high half keeps its sign and the low one is masked, so either reading of the
+// low byte will do: high 1 and low 44 give 300, high -1 and low -2 give -256 + 254 = -2.
+constexpr std::int32_t joinPair(std::int32_t low, std::int32_t high)
+{
+    return high * 256 + (low & 0xFF);
+}
+
+static_assert(splitPair(300).low == 44 && splitPair(300).high == 1 && joinPair(44, 1) == 300);
+// The high byte 255 reads as -1 when the pair is signed and as 255 when it is not.
+static_assert(splitPair(-2).low == 254 && splitPair(-2).high == 255 && joinPair(-2, -1) == -2);
+static_assert(splitPair(65534).low == 254 && splitPair(65534).high == 255 && joinPair(254, 255) == 65534);
+
+} // namespace
 
 // Accepts leading blanks and one sign and stops at the first non-digit, as std::stoi does, so "
 // -12ab" gives -12. Errors come back in the result instead of being thrown.
@@ -90,9 +138,10 @@
 {
     // A narrow pair takes its signedness from the high half, p + 1, since that byte carries the
     // sign bit. A signed pair allows -32768 to 32767, a single unsigned byte only 0 to 255.
-    const bool pair = !wide && startsPair(p);
-    const bool isUnsignedValue = pair ? isUnsigned(p + 1) : isUnsigned(p);
-    if (wide || pair)
+    // The high half itself counts as a single byte.
+    const Carriage carriage = carriageOf(*this, p);
+    const bool isUnsignedValue = isUnsigned(carriage == Carriage::PairLow ? p + 1 : p);
+    if (carriage == Carriage::Word || carriage == Carriage::PairLow)
         return isUnsignedValue ? ValueRange{0, 65535} : ValueRange{-32768, 32767};
     return isUnsignedValue ? ValueRange{0, 255} : ValueRange{-128, 127};
 }
@@ -118,17 +167,25 @@
 
 namespace {
 
-// Wide shapes keep the 16 bits as they are, so 65535 goes out as -1. In a narrow pair 300 (0x012C)
-// becomes 44 for p and 1 for p + 1, and -2 becomes 254 and 255.
+// Adds the entry or, for the start of a narrow pair, the two entries that carry `v`.
 void appendValue(const FactoryShape& shape, std::uint8_t p, std::int32_t v, ChannelEntries& out)
 {
-    if (shape.wide) {
+    switch (carriageOf(shape, p)) {
+    case Carriage::Word:
+        // The 16 bits stay as they are, so 65535 goes out as -1.
         out.wide.push_back({p, static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF))});
-        return;
-    }
-    out.narrow.push_back({p, static_cast<std::uint8_t>(v & 0xFF)});
-    if (shape.startsPair(p))
-        out.narrow.push_back({static_cast<std::uint8_t>(p + 1), static_cast<std::uint8_t>((v >> 8) & 0xFF)});
+        break;
+    case Carriage::PairLow: {
+        const PairBytes bytes = splitPair(v);
+        out.narrow.push_back({p, bytes.low});
+        out.narrow.push_back({static_cast<std::uint8_t>(p + 1), bytes.high});
+        break;
+    }
+    case Carriage::Byte:
+    case Carriage::PairHigh:
+        out.narrow.push_back({p, static_cast<std::uint8_t>(v & 0xFF)});
+        break;
+    }
 }
 
 /// What the field may send: its parameter's range, narrowed by the field's own.
@@ -159,7 +216,7 @@
             continue;
         }
         // The high half of a pair travels with its low half.
-        if (!shape.wide && shape.endsPair(p))
+        if (carriageOf(shape, p) == Carriage::PairHigh)
             continue;
         const DecimalValue parsed = parseDecimal(field.text);
         // True here only when sendChangedOnly is off. The value is held against the parameter's
@@ -192,6 +249,16 @@
 
 namespace {
 
+/// The position of the first entry that names parameter `id`, or none.
+std::optional<std::size_t> entryNaming(std::span<const HWConfigParam> entries, std::size_t id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const HWConfigParam& entry) { return entry.id == id; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 // A 16-bit -1 read as unsigned becomes 65535, through the cast to uint16; an 8-bit entry is
 // widened as it stands.
 std::int32_t readingOf(const HWConfigParam& unsignedEntry, const HWConfigParam& signedEntry, bool sixteenBit,
@@ -224,21 +291,17 @@
         if (p >= shape.params || !isEnabled(p))
             continue;
         const std::int32_t v = valueAt(k);
-        // The high half keeps its sign and the low one is masked: high 1 and low 44 give 300, high
-        // -1 and low -2 give -256 + 254 = -2. If no entry names p + 1, nothing is reported for p.
-        if (!shape.wide && shape.startsPair(p)) {
-            // The high byte is the entry that names p + 1, wherever it is.
-            for (std::size_t j = 0; j < count; ++j) {
-                if (signedList[j].id == p + 1) {
-                    out.push_back({p, valueAt(j) * 256 + (v & 0xFF)});
-                    break;
-                }
-            }
-            continue;
-        }
-        // The high half of a pair also lands here when it is enabled itself, with just its own
-        // byte.
-        out.push_back({p, v});
+        if (carriageOf(shape, p) != Carriage::PairLow) {
+            // The high half of a pair also lands here when it is enabled itself, with just its own
+            // byte.
+            out.push_back({p, v});
+            continue;
+        }
+        // The high byte is the entry that names p + 1, wherever it is. If there is none, nothing is
+        // reported for p.
+        const std::optional<std::size_t> high = entryNaming(signedList.first(count), std::size_t{p} + 1);
+        if (high)
+            out.push_back({p, joinPair(v, valueAt(*high))});
     }
     return out;
 }
